The setup screen tests check that match numbers which are malformed or out of range are refused. They never confirm a number that is already stored. If the program started accepting a match ID that another match holds, or a match number already used in the chosen season, no test here would fail and two nights could share an identity. Please cover both refusals with their message, beep and focus, and check that a free pair is accepted afterwards. Also cover reusing another season's match number, which has to stay allowed. Typing into a box should be written the same way throughout these tests.

The confirmation step of match setup guards two identities: the match ID in Txt_Siai(0) and the match number within the season in Txt_Siai(6). The values that the present tests type into these boxes are "7" for the ID, and "abc", "0", "1000", an empty text and "12" for the number. These cover the shape and range of a number, but not whether the number is already in use.

That gap matters because a duplicate is the likelier mistake. An operator who retypes last week's number enters a perfectly valid integer, so the range check cannot catch it. SiaiController declares two separate refusals for this, one for a taken match ID and one for a number taken within the season, and its header gives the text of both messages. If either check broke, the tests in this file would still pass.

I want one test for the two refusals, with a stored match whose values cannot be confused. Its match ID is 5 and its number within the season is 3. If both were 1, as in the defaults of MatchSpec, a check that compared the wrong box with the wrong column could still give a refusal that looks right. With 5 and 3, each typed value collides with one column only.

The first step types "5" as the ID and "4" as the number. The ID is taken and the number is free, so the expected outcome is one beep, the message 試合番号が重複しています and the focus in Txt_Siai(0). The second step types "6" and "3", which reverses the situation. The message then has to be シーズン中の試合番号が重複しています, with the focus in Txt_Siai(6). The first message is the tail of the second, so I compare the whole text and do not search for a part of it.

After each refusal the participants callback must not have run, so the counter stays at 0. The QPointer is also checked, but without flushing the deferred deletes a closed form could still exist at that moment. The check that really shows the screen stayed open is therefore form->isVisible(), and I use that one.

The same test then changes just the number to "4" and confirms again. With ID 6 and number 4 nothing collides, so the form goes away, the callback runs once, and the match globals hold 6 and 4. This step is worth its few lines, because a confirmation that refused everything after a first refusal would otherwise satisfy the test. It also shows that correcting the one box is enough for the operator.

The opposite error needs its own case: a check that ignores the season and refuses too much. The second test stores number 3 for the older season and then adds a newer one. The list shows newer seasons first, so the newer season is the current one when the screen opens. Typing "3" there must be accepted, and the globals must hold the newer season's ID together with number 3. The stored match has the default ID 1, so I type "2" as the ID to keep that box out of the question.

Both tests type into boxes, and this is where the present code is awkward. QLineEdit::setText does not emit textEdited, so the existing tests call setText and then emit the signal by hand with the same text. The pair stands in the ID case, in the month case with "13", twice in the match number case, and in the scroll bar case with "05". Only the ID case explains why it is needed. The new tests would add seven more pairs, and a forgotten second half would leave the controller with its old text while the box shows the new one.

I therefore put the pair into a small fixture function, typeInto, which takes the box and the text, and move the explanation there. For "13" in the month box the present lines set the text and emit textEdited("13"), and typeInto does the same two things in the same order. The checks that follow in those tests are untouched, so they keep their meaning. The function takes a QLineEdit pointer and not a form and a name, because the month and number tests already hold the pointer for their later checks.

I considered real key events, for which a helper exists in the test support code. They would go through the focus, the existing selection and the enabled state of the box, and an old proposal would have to be cleared first. That tests the line edit more than the setup screen, and it would change what the existing cases exercise. Emitting the signal is the convention here and it is enough for these checks.

I also considered testing the controller directly, without a window. That would show the refusal but not the focus, nor that the screen stays open or that the callback is held back. Those are the things this fixture is for. The focus check needs the main window to be active, so the refusal test calls activateWindow and processes the events before it presses New. The other-season test looks at no focus, so it does without that step.

What the tests should pin down is then clear: the exact message, a single beep counted after clearRecords, the right box focused, and no callback before the numbers are free. One assumption remains, namely that the confirmation looks for taken IDs among the rows that support::addMatch writes. That is probably so, since the controller header speaks of stored match IDs and the MatchSpec fields carry both numbers. I leave the proposed values after New unchecked in these tests and type both numbers explicitly, so that a failure points at the duplicate check alone.

@@ -83,6 +83,13 @@
     }
     static QLineEdit *box(Form_Siai *form, const QString &name) { return child<QLineEdit>(form, name); }
     static void click(Form_Siai *form, const QString &name) { child<QPushButton>(form, name)->click(); }
+    // Puts text into a box as if the operator had typed it. setText does not emit textEdited, so
+    // the signal is emitted by hand for the form's handler to take the text.
+    static void typeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        edit->textEdited(text);
+    }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // The main menu's frame is hidden while the screen is open and shown again when it closes
     // without going on.
@@ -185,10 +192,7 @@
     auto *grid2 = child<QTableView>(form, u"DBGrid2"_s);
     // Venue row 1 is the second venue added, 駅前レーン, whose ID becomes kaijo_id.
     grid2->setCurrentIndex(grid2->model()->index(1, 0));
-    box(form, u"Txt_Siai(0)"_s)->setText(u"7"_s);
-    // setText does not emit textEdited, so the signal is emitted by hand for the form's handler to
-    // take the typed match ID.
-    box(form, u"Txt_Siai(0)"_s)->textEdited(u"7"_s);
+    typeInto(box(form, u"Txt_Siai(0)"_s), u"7"_s);
     click(form, u"Cmd_siaiOK"_s);
     flushDeletes();
     EXPECT_FALSE(form);
@@ -225,8 +229,7 @@
     ASSERT_TRUE(form);
     click(form, u"Cmd_New"_s);
     QLineEdit *month = box(form, u"Txt_Siai(3)"_s);
-    month->setText(u"13"_s);
-    month->textEdited(u"13"_s);
+    typeInto(month, u"13"_s);
     // The records are cleared so the beep count covers only this confirmation.
     desktop.clearRecords();
     click(form, u"Cmd_siaiOK"_s);
@@ -255,8 +258,7 @@
     // same message.
     for (const QString &typed : { u"abc"_s, u"0"_s, u"1000"_s, QString() }) {
         SCOPED_TRACE(typed.toStdString());
-        no->setText(typed);
-        no->textEdited(typed);
+        typeInto(no, typed);
         desktop.clearRecords();
         click(form, u"Cmd_siaiOK"_s);
         EXPECT_EQ(desktop.beeps(), 1);
@@ -266,14 +268,83 @@
         EXPECT_EQ(no->text(), typed);
         EXPECT_TRUE(no->hasFocus());
     }
-    no->setText(u"12"_s);
-    no->textEdited(u"12"_s);
+    typeInto(no, u"12"_s);
     click(form, u"Cmd_siaiOK"_s);
     flushDeletes();
     EXPECT_FALSE(form);
     EXPECT_EQ(opened, 1);
     // 12 lies within 1 to 999, so it is accepted and stored as siai_no.
     EXPECT_EQ(app->context().match.siai_no, 12);
+}
+
+TEST_F(FormSiaiTest, MatchNumbersAlreadyStoredAreRefused)
+{
+    // The stored ID and number differ, so each typed value collides with one of them only.
+    support::MatchSpec stored;
+    stored.matchId = 5;
+    stored.seasonId = int(support::addSeason(db(), u"春"_s));
+    stored.number = 3;
+    support::addMatch(db(), stored);
+    support::addVenue(db(), u"中央ボウル"_s);
+    int opened = 0;
+    participants = [&opened] { ++opened; };
+    QPointer<Form_Siai> form = setup::openSiai(app->context(), participants);
+    ASSERT_TRUE(form);
+    app->mainWindow()->activateWindow();
+    QApplication::processEvents();
+    click(form, u"Cmd_New"_s);
+    QLineEdit *id = box(form, u"Txt_Siai(0)"_s);
+    QLineEdit *no = box(form, u"Txt_Siai(6)"_s);
+
+    typeInto(id, u"5"_s);
+    typeInto(no, u"4"_s);
+    desktop.clearRecords();
+    click(form, u"Cmd_siaiOK"_s);
+    EXPECT_EQ(desktop.beeps(), 1);
+    EXPECT_EQ(desktop.lastMessageText(), u"試合番号が重複しています"_s);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(id->hasFocus());
+    EXPECT_EQ(opened, 0);
+
+    typeInto(id, u"6"_s);
+    typeInto(no, u"3"_s);
+    desktop.clearRecords();
+    click(form, u"Cmd_siaiOK"_s);
+    EXPECT_EQ(desktop.beeps(), 1);
+    EXPECT_EQ(desktop.lastMessageText(), u"シーズン中の試合番号が重複しています"_s);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(no->hasFocus());
+    EXPECT_EQ(opened, 0);
+
+    // With both numbers free the match is accepted.
+    typeInto(no, u"4"_s);
+    click(form, u"Cmd_siaiOK"_s);
+    flushDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(app->context().match.siai_id, 6);
+    EXPECT_EQ(app->context().match.siai_no, 4);
+}
+
+TEST_F(FormSiaiTest, AMatchNumberStoredForAnotherSeasonIsAccepted)
+{
+    support::MatchSpec stored;
+    stored.seasonId = int(support::addSeason(db(), u"春"_s));
+    stored.number = 3;
+    support::addMatch(db(), stored);
+    // The newer season is listed first, so it is the chosen one when the screen opens.
+    const int newer = int(support::addSeason(db(), u"秋"_s));
+    support::addVenue(db(), u"中央ボウル"_s);
+    QPointer<Form_Siai> form = openFromMenu();
+    ASSERT_TRUE(form);
+    click(form, u"Cmd_New"_s);
+    typeInto(box(form, u"Txt_Siai(0)"_s), u"2"_s);
+    typeInto(box(form, u"Txt_Siai(6)"_s), u"3"_s);
+    click(form, u"Cmd_siaiOK"_s);
+    flushDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(app->context().match.srs_id, newer);
+    EXPECT_EQ(app->context().match.siai_no, 3);
 }
 
 TEST_F(FormSiaiTest, AFreshDatabaseWaitsForASeasonAndAVenue)
@@ -414,8 +485,7 @@
     ASSERT_TRUE(form);
     click(form, u"Cmd_New"_s);
     QScrollBar *month = child<QScrollBar>(form, u"VSc_ymd(1)"_s);
-    box(form, u"Txt_Siai(3)"_s)->setText(u"05"_s);
-    box(form, u"Txt_Siai(3)"_s)->textEdited(u"05"_s);
+    typeInto(box(form, u"Txt_Siai(3)"_s), u"05"_s);
     // The option is filled from the scroll bar so the style reports where its arrows actually are;
     // styles place them differently.
     QStyleOptionSlider opt;
